The load gives up on an import that is still putting a new airport database in place after 60 seconds, and a user cannot change that. On a slow disk this can be too short, while a script may prefer to fail at once. Let the NVX_DATABASE_WAIT environment variable set the longest wait in whole seconds, from 0 to 3600. Unset or empty, it changes nothing. Any other value is ignored in favour of the present wait, and the user is told so in the start-up log's notes and when the wait runs out.

LockDatabase looks at the database lock in a loop, and after each look that neither ends the loop nor gets to run a repair it compares the elapsed time with DatabaseWaitSeconds. Once waited.count() reaches that value, FailNotReady ends the load with a message for the user and a one-line reason. DatabaseWaitSeconds starts at 60. It is a global that code can assign, so a test or a tool can change it, but a person who starts a finished program cannot.

One fixed number does not suit every run. Somebody whose database folder is on a slow disk may want to wait several minutes rather than start the program again, which is what the present message asks for. A script that runs nvx-dbinfo may want the opposite, a failure at the first busy look. Both needs concern the same comparison, so one setting covers them.

An environment variable fits because LoadDatabase has several callers: the start window, nvx-dbinfo and the load benchmark. A command-line option would have to be parsed in each program and passed down, whereas the loader can read the environment once for them all. The program folder can already be set through NVX_HOME, so NVX_DATABASE_WAIT follows an existing habit. I keep DatabaseWaitSeconds as the value used when the variable sets nothing, so code that assigns it still gets the wait it asks for in an ordinary environment.

I accept whole seconds only. The timeout reason already prints the wait through static_cast<long>, so a fraction would be reported wrongly. Whole numbers also let me use std::from_chars, which does not depend on the locale; strtod does, and a toolkit may well change the locale of a windowed program. Parsing into an unsigned value makes from_chars reject a minus sign without a separate check, and comparing the stop position with the end of the text rejects anything after the digits.

The wait is meant to be bounded, and the comment above LockDatabase says so. An unsigned value could ask for more than a century, which is no bound in practice, so I set the upper limit at 3600 seconds. A larger value is refused like any other unusable one. I prefer that to silently lowering it to 3600, because the user would then see a wait that matches neither the setting nor the default.

A refused value must not pass silently, or the user would believe that the setting works. It is no damage to the database, so it belongs in InfoLogNotes and not among the problem lines, which nvx-dbinfo counts. I push it there directly and do not use Tell, because Tell also calls repairedDatabase, and nothing has been repaired. However, a load that ends in databaseNotReady writes no log, so the note alone would be lost in the case where it matters most. For that reason the timeout message and the timeout reason both carry the same sentence when a value was refused. The sentence names the variable and the accepted range but does not repeat the value, which could hold a line break and spoil a one-line reason.

Take NVX_DATABASE_WAIT=600 and an import that holds the lock for two minutes. Under the present lines the variable has no effect: the comparison succeeds once 60 seconds have passed, and the reason ends with "after 60 seconds; nothing was loaded". Under the new lines wait.seconds is 600, so the loop keeps looking and can take the lock when the import lets go. If the import never finished, the reason would say "after 600 seconds".

Now take the value 5m. from_chars reads 5 and stops at the m, so the whole text is not consumed and the value is refused. The wait stays at 60 seconds, the note goes into InfoLogNotes, and a timeout adds "NVX_DATABASE_WAIT is not a whole number of seconds from 0 to 3600 and is ignored" to what the user reads. With the value 0 the comparison is true after the first unsuccessful look, so the load fails before waitingForImport is called and before any sleep. A free lock is still taken normally, because that look comes before the comparison.

An empty value counts as unset, since clearing a variable that way is common in shell scripts and should not produce a complaint. I read the variable once, before the loop, so the limit that is compared is also the limit that is reported. With the variable unset, wait.seconds equals DatabaseWaitSeconds, wait.refused is empty, and both timeout texts are the same as today.

A test should hold the database lock exclusively, assign a short DatabaseWaitSeconds and check four things: 0 fails at once with "after 0 seconds", 1 overrides the assigned value, an empty value leaves it in force, and each of -1, 5m and 3601 leaves it in force while the refusal appears in InfoLogNotes, in the message and in the reason. A load with a free lock and a refused value should succeed and keep the note. Each case has to restore the environment afterwards, because later loads in the same process read it too.

@@ -1,9 +1,12 @@
 #include "core/database_loader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +43,7 @@
 
 std::string InfoLogPath;
 int16_t FileNo = 0;
+// The wait of a run whose environment sets none (NVX_DATABASE_WAIT).
 double DatabaseWaitSeconds = 60;
 
 std::vector<rt::SwapFile> CommitFiles() {
@@ -181,13 +185,43 @@
     return {};
 }
 
+// The user's own limit of the wait for an import, in whole seconds; 0 fails at the first look
+// that finds the database busy. The wait stays bounded: more than the longest one is not taken.
+constexpr const char* kDatabaseWaitVariable = "NVX_DATABASE_WAIT";
+constexpr unsigned kLongestDatabaseWait = 3600;
+
+struct DatabaseWait {
+    double seconds;
+    std::string refused; // what to tell of a value that was not taken; empty when there is none
+};
+
+// The wait the environment sets, else DatabaseWaitSeconds. An empty value counts as none.
+DatabaseWait DatabaseWaitOfRun() {
+    DatabaseWait wait{DatabaseWaitSeconds, {}};
+    const char* const text = std::getenv(kDatabaseWaitVariable);
+    if (!text || !*text) return wait;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds <= kLongestDatabaseWait)
+        wait.seconds = seconds;
+    else
+        wait.refused = std::string(kDatabaseWaitVariable) + " is not a whole number of seconds from 0 to " +
+                       std::to_string(kLongestDatabaseWait) + " and is ignored";
+    return wait;
+}
+
 // Takes the database lock shared once no import is putting its files in place, after a commit
 // that was cut off has been repaired (which needs the lock alone): from then on the files are one
-// whole database until the lock is released. Waits a bounded time, and says why at once.
+// whole database until the lock is released. Waits a bounded time (DatabaseWaitOfRun), and says
+// why at once.
 void LockDatabase(LoadProgress& progress, LoadFailure& failure) {
     const std::string lockPath = rt::AppFile(kDatabaseLockName);
     const std::string dbFolder = rt::ResolvePath(rt::AppFile(DatabaseFolder));
     rt::FileSwap swap(dbFolder, kCommitJournalName, CommitFiles());
+    const DatabaseWait wait = DatabaseWaitOfRun();
+    if (!wait.refused.empty()) InfoLogNotes.push_back(wait.refused);
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     for (;;) {
@@ -243,13 +277,16 @@
             }
         }
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-        if (waited.count() >= DatabaseWaitSeconds)
+        // No log is written for a load that cannot start: a refused setting is told here as well.
+        if (waited.count() >= wait.seconds)
             FailNotReady(failure,
                          "Another program (the Database Manager or nvx-import) is putting a new airport "
-                         "database in place!\rStart NVX again when it has finished.",
+                         "database in place!\rStart NVX again when it has finished." +
+                             (wait.refused.empty() ? std::string() : "\r" + wait.refused + "."),
                          "an import is still putting a new airport database in place in " + dbFolder +
-                             " after " + std::to_string(static_cast<long>(DatabaseWaitSeconds)) +
-                             " seconds; nothing was loaded");
+                             " after " + std::to_string(static_cast<long>(wait.seconds)) +
+                             " seconds; nothing was loaded" +
+                             (wait.refused.empty() ? std::string() : "; " + wait.refused));
         if (!told) {
             told = true;
             progress.waitingForImport(dbFolder);
